The late-bound call tests exercise only an object built from registered handlers, called with its full argument list. They say nothing about objects that implement Invoke themselves, although panels may be reached that way, nor about passing arguments in place. The fake container's status command also indexes its arguments unchecked, so a call that passes too few has no defined result. Please have the tests cover the call kind and arguments such objects receive, their answer to unknown members, in-place arguments, and error 449 for missing command or status arguments.

The fixture holds one target, a DispatchObject called frmHost, wrapped in the variant container. That is the answering side for hosts and fakes, but it is not the only kind of object that late-bound calls can meet. Anything derived from Object can override Invoke and receive the member name, a CallKind and a span of arguments. A DispatchObject hides that layer behind its handlers, because a handler never sees the CallKind. If PutProperty passed the wrong kind, these tests would notice it only through the way DispatchObject reacts.

The second gap is in the RunVexlCmdWithStatus handler. It writes args[1] and then reads args[0], and neither index is checked against the size of the span. With the two arguments "#return 1" and 0 this works: the status becomes -3 and the result is "answer to #return 1". With only "#return 1", args[1] lies outside a span of size one, and the behaviour is undefined. A test of a short call cannot be written against that handler, because there is no result to expect.

The runtime already has a rule for this case. RequiredArgument returns a reference to the argument at an index and raises "Argument not optional", error 449, when the caller passed too few. I use it for both indexes in the handler. Because it returns a Variant&, assigning the status still writes into the caller's argument, so a full call gives the same -3 and the same text as before. The one-argument call now raises 449 at index 1, and a call with no arguments raises 449 at that same first statement. I prefer this to a size check in the handler, which would need its own throw and could drift away from the number that late binding uses.

For the other gap I add a small class, DirectObject, that derives straight from Object. It knows the single member Caption, compares the name with EqualsIgnoringCase as late binding requires, and records the last kind and a copy of the last arguments. Any other name goes to Object::Invoke, whose documented behaviour is to raise 438. Registering more handlers on the existing DispatchObject would not do, since a handler receives at most the arguments or the value. Copying the arguments matters too, because the span probably refers to storage that ends with the call.

The expected values follow from the interface. GetProperty on Caption should arrive as PropertyGet with an empty argument list. PutProperty with "new" should arrive as PropertyPut with one argument that reads "new", since a put carries the new value as its last argument. CallMethod with "a" and "b" should arrive as Method with two arguments. The recorder starts with lastKind set to Method, so I check the method call last; by then the field holds PropertyPut, and the check cannot pass on the initial value. The size after the put is an ASSERT_EQ, because the next check indexes the vector.

HasMember has an edge case of its own here. Only objects built on DispatchObject can tell whether they know a name, and others are assumed to answer. For the direct object, HasMember therefore returns true for "Unknown", while calling "Unknown" raises 438. I put both checks next to each other, because together they show that a true result is no promise for such an object, which a caller could easily misread.

The new tests also use the CallMethod overload that takes a braced list. It suits a caller that wants no argument back, so the test checks only the returned text and leaves the status alone. The span form stays the way to read a written argument. The only includes needed are <vector> for the recorded arguments and core/object.h for the names now used directly. No library behaviour changes; the handler differs only for calls that pass too few arguments.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/conversions.h"
+#include "core/object.h"
 #include "support/error_number.h"
 
 namespace trovane {
@@ -18,8 +20,8 @@
   protected:
     LateBoundTest() {
         object->Method("RunVexlCmdWithStatus", [](std::span<Variant> args) {
-            args[1] = int32_t{-3};
-            return Variant("answer to " + ToString(args[0]));
+            RequiredArgument(args, 1) = int32_t{-3};
+            return Variant("answer to " + ToString(RequiredArgument(args, 0)));
         });
         object->Property(
             "Stored", [this] { return Variant(stored); }, [this](const Variant& v) { stored = ToInt32(v); });
@@ -30,6 +32,21 @@
     std::shared_ptr<DispatchObject> object = std::make_shared<DispatchObject>("frmHost");
     const Variant container{ObjectRef(object)};
     int32_t stored = 0;
+};
+
+// An object that answers Invoke itself instead of through DispatchObject. It knows one member,
+// "Caption", and keeps how it was last called.
+class DirectObject : public Object {
+  public:
+    std::string ClassName() const override { return "DirectObject"; }
+    Variant Invoke(std::string_view member, CallKind kind, std::span<Variant> args) override {
+        if (!EqualsIgnoringCase(member, "Caption")) return Object::Invoke(member, kind, args);
+        lastKind = kind;
+        lastArguments.assign(args.begin(), args.end());
+        return Variant("caption");
+    }
+    CallKind lastKind = CallKind::Method;
+    std::vector<Variant> lastArguments;
 };
 
 // Names ignore case, by-reference arguments go back to the caller, and a parameterless method
@@ -59,5 +76,32 @@
     EXPECT_EQ(ErrorNumberOf([&] { CallMethod(container, "Fail"); }), 6);
 }
 
+// A caller that wants no argument back may list them in place; a missing one raises 449.
+TEST_F(LateBoundTest, ArgumentsListedInPlaceReachTheCalleeAndMissingOnesRaise449) {
+    EXPECT_EQ(ToString(CallMethod(container, "RunVexlCmdWithStatus", {Variant("#return 1"), Variant(int32_t{0})})),
+              "answer to #return 1");
+    EXPECT_EQ(ErrorNumberOf([&] { CallMethod(container, "RunVexlCmdWithStatus", {Variant("#return 1")}); }), 449);
+    EXPECT_EQ(ErrorNumberOf([&] { CallMethod(container, "RunVexlCmdWithStatus"); }), 449);
+}
+
+// An object with its own Invoke gets the kind of call and its arguments. It cannot tell which
+// members it has, so it is assumed to answer until a call raises 438.
+TEST_F(LateBoundTest, ObjectsWithTheirOwnInvokeGetTheCallKindAndArguments) {
+    const auto direct = std::make_shared<DirectObject>();
+    const Variant target{ObjectRef(direct)};
+    EXPECT_EQ(ToString(GetProperty(target, "Caption")), "caption");
+    EXPECT_EQ(direct->lastKind, CallKind::PropertyGet);
+    EXPECT_TRUE(direct->lastArguments.empty());
+    PutProperty(target, "Caption", Variant("new"));
+    EXPECT_EQ(direct->lastKind, CallKind::PropertyPut);
+    ASSERT_EQ(direct->lastArguments.size(), 1u);
+    EXPECT_EQ(ToString(direct->lastArguments[0]), "new");
+    CallMethod(target, "Caption", {Variant("a"), Variant("b")});
+    EXPECT_EQ(direct->lastKind, CallKind::Method);
+    EXPECT_EQ(direct->lastArguments.size(), 2u);
+    EXPECT_TRUE(HasMember(target, "Unknown"));
+    EXPECT_EQ(ErrorNumberOf([&] { CallMethod(target, "Unknown"); }), 438);
+}
+
 }  // namespace
 }  // namespace trovane
